When a library search test fails inside a loop, its report rarely says which input was at fault. The saved-meeting check does not name the query, the sketch check does not name the absent words it let through, and a sketched part that is a single space reads as an empty message. The blank-search test compares just the last meeting, so a swap of the first two goes unreported.

Please make these failures name the query, word, part or position concerned. Please also cover a meeting file that cannot be read: it should cost only the matches that depend on its transcript.

The weakness is in what these tests say when they fail. In `savedMeeting`, one `QCOMPARE` inside a loop compares `after.matchingIndices(query)` with `rebuilt.matchingIndices(query)` for four queries. The line number is the same for each of them and the compared expressions contain only the variable name `query`. A reader learns that some query gave a different list, but has to step through the loop or add a print to find out which one.

The sketch test has the same problem in another form. It adds up `ruledOut` over five absent words and then asserts `ruledOut >= 4`. If the sketch lets through "zzz" and "jukebox", the count is 3 and the report says only that the condition is false. Those words are exactly what someone tuning the sketch needs. The loop before it does pass a message, `qPrintable(part)`, but the parts can be one character long. When that character is a space, the message looks empty, and a one-letter part gives no hint of where in the text it came from.

The blank-search test has a gap in what it reports at all. It checks that the result has three meetings and then compares the id at position 2. A result with the first two meetings swapped passes, although the name of the test promises the order. I compare the id at every position instead and put the position into the message. The size check stays ahead of the loop, so a short result still fails there and the loop cannot read past its end.

For the query loop I add a small helper, `searchMismatch`, which takes the query, the found positions and the expected ones and returns one sentence. Suppose the query is "roadmap", the index taken over answers positions 0 and 2, and the rebuilt one answers 0 and 1. Today the failure points at the shared comparison without the word "roadmap". With the helper, the message reads `"roadmap": found at [0, 2], expected at [0, 1]`. An empty list prints as `[]`, which distinguishes a query that finds nothing from a missing message.

I could instead turn the queries into data rows, since Qt prints the row's tag. But `savedMeeting` already uses its rows for where the meeting moves from and to, so every move would have to be multiplied by every query. That makes the table longer without checking anything more. A message on the existing loop is smaller and keeps each move as one case. The helper goes into the anonymous namespace under a specific name, because the batched build compiles the suites of a folder together and a generic name could collide there.

In the sketch test I collect the words that are not ruled out, rather than counting those that are. With five words, at least four ruled out is the same condition as at most one not ruled out, so the strictness does not change. For "zzz" and "jukebox" the message becomes `not ruled out: zzz, jukebox`. The present-part check keeps its condition too. Only its message changes: the part now stands in quotes with its start position, so a space at position 9 reads as `" " at 9`.

The other half of the work is the error path of the search itself. The transcript reader is declared to return none when the meeting file holds no transcript or cannot be read, and `matchingInFiles` also returns none, but with a different meaning: the search was cancelled. Confusing the two would make one damaged file look like an abandoned search. That is worth a test of its own, with one unreadable and one readable meeting in the same index.

Both meetings in that test have the same text and differ in their ids, so the reader can refuse one of them. For "roadmap", which I expect only the transcripts to contain, the memory step should leave positions 0 and 1 both undecided. The file step should then return a present list that holds only position 1. If it returned none, the check for a value fails first, with a message that names the confusion. I also ask `matchingIndices` and `matchesAt` the same question, because the one-step search has to agree with the two-step one.

The last check in that test uses "hiring", which should come from the summary and so be answerable from the text kept in memory. Both meetings must be found, including the one whose file cannot be read. This pins down the other side of the contract: a failed read removes only the answers that depend on the transcript. I do not assert whether a failed read is tried again by the next search, because the declared interface does not promise either behaviour.

Where `QCOMPARE` becomes `QVERIFY2`, the macro no longer formats the two values, so the message has to carry them where they matter. That is why `searchMismatch` prints both lists and not just the query. For the blank search, the ids are probably random and would tell a reader little, so the position alone is enough. None of this needs a change to the search, since every expectation follows from its declared behaviour.

@@ -30,6 +30,19 @@
     record.callTitle = QStringLiteral("Finance sync");
     record.transcript = QStringLiteral("Speaker A: the roadmap looks fine");
     return record;
+}
+
+// What a failed comparison of found positions says: the query and both lists.
+QString searchMismatch(const QString& query, const QList<qsizetype>& found,
+                       const QList<qsizetype>& expected) {
+    const auto listed = [](const QList<qsizetype>& positions) {
+        QStringList texts;
+        for (const qsizetype position : positions)
+            texts.append(QString::number(position));
+        return texts.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("\"%1\": found at [%2], expected at [%3]")
+        .arg(query, listed(found), listed(expected));
 }
 
 } // namespace
@@ -116,6 +129,29 @@
         QCOMPARE(reads.loadRelaxed(), readsBefore);
     }
 
+    // A meeting file that cannot be read costs only the matches that depend
+    // on its transcript: the search still finishes, and finds what memory
+    // and the other files hold.
+    void unreadableFileCostsOnlyItsTranscript() {
+        const MeetingRecord unreadable = searchableRecord();
+        const MeetingRecord readable = searchableRecord();
+        const LibrarySearch index({MeetingLibrary::abridged(unreadable), MeetingLibrary::abridged(readable)},
+                                  [&](const QUuid& id) -> std::optional<QString> {
+                                      return id == readable.id ? readable.transcript : std::nullopt;
+                                  });
+        const QString spoken = QStringLiteral("roadmap");
+        const LibrarySearch::InMemory first = index.matchingInMemory(spoken);
+        QCOMPARE(first.matches, QList<qsizetype>());
+        QCOMPARE(first.unread, (QList<qsizetype>{0, 1}));
+        const std::optional<QList<qsizetype>> fromFiles = index.matchingInFiles(spoken, first.unread);
+        QVERIFY2(fromFiles.has_value(), "an unreadable file was taken for a cancelled search");
+        QCOMPARE(*fromFiles, (QList<qsizetype>{1}));
+        QCOMPARE(index.matchingIndices(spoken), (QList<qsizetype>{1}));
+        QVERIFY(!index.matchesAt(0, spoken));
+        QVERIFY(index.matchesAt(1, spoken));
+        QCOMPARE(index.matchingIndices(QStringLiteral("hiring")), (QList<qsizetype>{0, 1}));
+    }
+
     // The sketch never rules out a text the meeting holds, and rules out
     // most of what it does not.
     void sketchRulesOutOnlyWhatIsAbsent() {
@@ -125,20 +161,26 @@
         for (qsizetype start = 0; start < text.size(); start += 3) {
             for (qsizetype length : {1, 2, 5, 12}) {
                 const QString part = text.mid(start, length);
-                QVERIFY2(LibrarySearch::sketchMayHold(sketch, part.toUtf8()), qPrintable(part));
+                QVERIFY2(LibrarySearch::sketchMayHold(sketch, part.toUtf8()),
+                         qPrintable(QStringLiteral("\"%1\" at %2").arg(part, QString::number(start))));
             }
         }
-        int ruledOut = 0;
-        for (const char* absent : {"kubernetes", "xylophone", "zzz", "qwerty", "jukebox"})
-            ruledOut += LibrarySearch::sketchMayHold(sketch, QByteArray(absent)) ? 0 : 1;
-        QVERIFY(ruledOut >= 4);
+        QStringList notRuledOut;
+        for (const char* absent : {"kubernetes", "xylophone", "zzz", "qwerty", "jukebox"}) {
+            if (LibrarySearch::sketchMayHold(sketch, QByteArray(absent)))
+                notRuledOut.append(QString::fromUtf8(absent));
+        }
+        QVERIFY2(notRuledOut.size() <= 1,
+                 qPrintable(QStringLiteral("not ruled out: ") + notRuledOut.join(QStringLiteral(", "))));
     }
 
     void blankSearchKeepsEverythingInOrder() {
         const QList<MeetingRecord> meetings{searchableRecord(), searchableRecord(), searchableRecord()};
         const QList<MeetingRecord> result = LibrarySearch(meetings).filter(QStringLiteral(" \n\t "));
         QCOMPARE(result.size(), 3);
-        QCOMPARE(result.at(2).id, meetings.at(2).id);
+        for (qsizetype i = 0; i < meetings.size(); ++i)
+            QVERIFY2(result.at(i).id == meetings.at(i).id,
+                     qPrintable(QStringLiteral("another meeting at position %1").arg(i)));
     }
 
     void filterKeepsOrderOfMatches() {
@@ -209,8 +251,11 @@
         const LibrarySearch after = before.withSaved(meetings, saved.id);
         const LibrarySearch rebuilt(meetings);
         for (const QString& query : {QStringLiteral("delta"), QStringLiteral("roadmap"),
-                                     QStringLiteral("alpha"), QStringLiteral("gamma")})
-            QCOMPARE(after.matchingIndices(query), rebuilt.matchingIndices(query));
+                                     QStringLiteral("alpha"), QStringLiteral("gamma")}) {
+            const QList<qsizetype> found = after.matchingIndices(query);
+            const QList<qsizetype> expected = rebuilt.matchingIndices(query);
+            QVERIFY2(found == expected, qPrintable(searchMismatch(query, found, expected)));
+        }
         QVERIFY(after.matchesAt(to, QStringLiteral("DELTA")));
         QVERIFY(!after.matchesAt(to, QStringLiteral("roadmap")));
     }
